The comments in CItemsConnection do not say reliably what happens when a collection event arrives while there is no owner. The one in Open says such an event is dropped, yet a removal is answered with true and goes ahead. Close does not explain what its removeAll argument means for a script that still holds the collection, and GetDispatch does not warn that S_FALSE counts as success. Please make the comments state these rules correctly, along with the results of Open and the case of an empty argument list. Behaviour must stay exactly as it is.

This class sits between a control and its item collection, and most of what can go wrong with it concerns timing: an event arriving before the owner is set, or after it has been cleared. The file has no user-facing text, so its comments are the text that matters here. They are where the author of a control looks to find out what an event does in those moments, and at present they give an answer that is partly wrong.

The wrong part is in Open. After connect succeeds, the comment says that an event arriving early finds no owner and is dropped. That holds for itemsAdd, which tests m_owner and otherwise does nothing, and for itemsRemoveAll, which does the same. It does not hold for itemsRemove, which returns !m_owner || m_owner->OnRemoveItem(index). With m_owner null, that expression is true, and by the contract of the owner interface true lets the collection drop its entry. The event is therefore answered, with consent.

A concrete case is itemsRemove(2) arriving while Open is still connecting. The present code returns true without calling any owner, and it will return true afterwards as well. What differs is what a reader is told: today the comment in Open suggests that the event has no effect, while the new wording says that a removal is allowed. The comment above itemsRemove has a smaller gap of the same sort. It explains the true answer only through the RemoveAll in Close and leaves out the opening phase, where the same expression applies.

I considered changing the code to match the comment, so that a removal without an owner would be refused. That is the wrong direction. Close clears m_owner before it calls RemoveAll, and the existing comment on itemsRemove says that the true answer exists so that the collection may drop its entries at that point. A false there could leave entries behind during teardown. The code is deliberate and the sentence in Open is too broad, so the sentence is what I correct.

Close needs more explanation than it has. Its argument makes no difference to the control, which is left without a collection either way. It does make a difference to anyone else holding a reference, because the Items and Rows properties of the controls hand the collection out through GetDispatch. With Close(true), RemoveAll is called, so a script that kept the object should find it emptied. With Close(false), RemoveAll is skipped and the entries stay. The callers use both forms: CReportControlRow passes true in its destructor, and CDComboBox passes false. Someone choosing between them should find the difference described at the function.

The order inside Close also deserves a reason and not only a trailing remark. m_owner is cleared first because the collection may fire events during RemoveAll, and the caller may already be inside its own destructor, as the report row is. Calling back into an object in that state is what the order prevents. I also want to record that the result of RemoveAll is not used, since a reader could otherwise wonder whether a failure there is meant to stop the release. The early return for an empty m_items gets a short line naming the states that lead to it.

For Open I put the results above the function. The header already promises E_FAIL without an engine or loader, but it does not separate that from a connection failure, which Open returns unchanged. Calling Open a second time also deserves a sentence, because the first thing it does is let the earlier collection go. That happens with Close(false), so the old entries are kept and the old owner is not told. The destructor uses the same call, and its comment now mentions a script that still holds the collection.

GetDispatch has a trap that is easy to miss at the call site. The header documents S_FALSE and null when there is no collection, and S_FALSE passes SUCCEEDED. After a Close, a caller that checks only SUCCEEDED sees success and then uses a null pointer. The result is still S_FALSE and the pointer is still null, but the function now says that the pointer has to be tested too. It also says that a pointer handed out carries a reference which the caller must release, which explains how a script can outlive Close with the collection in hand.

The argument helper has one more case to spell out. KvItemArguments returns an empty list for anything but an array of variants, and itemsAdd calls OnAddItem without looking at the list's size. For three arguments the owner gets a, b, c, as the current comment explains. For params of type VT_EMPTY it gets a vector of size 0 and is called all the same. An owner that reads params[0] without a check would be wrong, so this belongs next to s_scriptOrder.

I keep these explanations next to the functions they describe, and do not gather them into one long block at the top of the file. The states matter at the point where somebody edits a handler or reorders Close, and a distant summary goes stale more easily. The event handlers get one shared introduction, because the rule about m_owner being null is the same for all four, and only the consequence differs between them.

No statement, signature or result changes, so there is no new behaviour for a test to cover and existing callers are unaffected. If somebody later wants to pin the documented rules down, three checks are worth having: a removal without an owner is answered with true, an add without an owner leaves item untouched, and GetDispatch on a closed connection gives S_FALSE with a null pointer. Each of them should already hold today, which is exactly what makes these comments safe to write.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The packed script arguments in the order the script gave them.
+// The packed script arguments in the order the script gave them. Params that are no
+// VT_ARRAY|VT_VARIANT give an empty list. The owner is called with that list all the same, so it
+// must check the size before it reads a value.
 std::vector<CComVariant> s_scriptOrder(const VARIANT& params)
 {
     std::vector<CComVariant> values = KvItemArguments(params);
@@ -19,10 +21,18 @@
 
 } // namespace
 
-// Entries are not removed one by one here; the destructor only cuts the event connection and drops
-// the reference. After an earlier Close, or an Open that failed, it does nothing.
+// The entries stay in the collection here; the destructor only cuts the event connection and drops
+// this object's reference. A script that took the collection from GetDispatch still holds it with
+// its entries, but the control no longer hears of changes to them. After an earlier Close, or an
+// Open that failed, the destructor does nothing.
 CItemsConnection::~CItemsConnection() { Close(false); }
 
+// S_OK means that the collection is made and owner is connected to its events. E_FAIL means that
+// there is no engine, that it gives no object loader, or that the loader makes no collection. When
+// the made object does not answer IControlItems, or the connection fails, that failure is returned
+// unchanged.
+// A second Open replaces the collection. The earlier one is let go as by Close(false): its entries
+// stay in it, and its owner is not told.
 HRESULT CItemsConnection::Open(IDEngine* engine, IItemsEventsSink& owner)
 {
     return KvComCall([&]() -> HRESULT {
@@ -43,19 +53,28 @@
         hr = m_connection.connect(items, this);
         if (FAILED(hr))
             return hr;
-        // Both members are set only once the connection stands. Until then a failure needs no
-        // undoing, and an event arriving early finds no owner and is dropped.
+        // Both members are set only once the connection stands, so a failure before this point
+        // needs no undoing. An event arriving early finds no owner. An add, an insert or a
+        // remove-all is then dropped, but a removal is not: itemsRemove answers true and so allows
+        // it.
         m_items = items;
         m_owner = &owner;
         return S_OK;
     });
 }
 
+// removeAll makes no difference to the control, which is left without a collection either way:
+// Count gives 0 and GetDispatch gives S_FALSE. It matters to whoever else holds the collection,
+// such as a script. With true the collection is emptied first, with false it keeps its entries.
+// The result of RemoveAll is not used, so a failure there does not stop the release.
 void CItemsConnection::Close(bool removeAll)
 {
+    // Nothing is open: there was no Open yet, the last one failed, or Close has already run.
     if (!m_items)
         return;
-    m_owner = nullptr; // the owner hears nothing of what follows
+    // The owner is forgotten first. The collection may fire events during RemoveAll, and the
+    // control may be in its own destructor by now, so none of them may reach it.
+    m_owner = nullptr;
     if (removeAll)
         m_items->RemoveAll();
     // The connection is cut while m_items still holds the collection, so the collection cannot go
@@ -72,6 +91,9 @@
     return count;
 }
 
+// S_FALSE passes SUCCEEDED, so a caller that goes on to use the object has to test *out as well as
+// the result. A pointer handed out carries a reference of its own, which the caller releases; a
+// script can keep the collection alive that way even after Close.
 HRESULT CItemsConnection::GetDispatch(IDispatch** out) const
 {
     if (!out)
@@ -82,6 +104,12 @@
     return m_items->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(out));
 }
 
+// The four event handlers follow. m_owner is null while Open is still connecting and again from
+// the start of Close, and an event that arrives then does not reach the control.
+//
+// For an add or an insert the owner puts the object it makes for the entry into item. Without an
+// owner item stays as the collection passed it, and the collection stores nothing for an item that
+// is left empty.
 void CItemsConnection::itemsAdd(const VARIANT& params, VARIANT* item)
 {
     if (m_owner)
@@ -94,10 +122,13 @@
         m_owner->OnInsert(index, s_scriptOrder(params), item);
 }
 
-// With no owner the answer is true, so the collection may drop its entries during the RemoveAll in
-// Close, after m_owner was cleared.
+// True lets the collection drop its entry; an owner can refuse with false. With no owner the answer
+// is true, so the collection may drop its entries during the RemoveAll in Close, after m_owner was
+// cleared. A removal that arrives while Open is still connecting gets the same answer.
 bool CItemsConnection::itemsRemove(LONG index) { return !m_owner || m_owner->OnRemoveItem(index); }
 
+// This one only tells the owner. Unlike itemsRemove it has no answer, so an owner cannot refuse
+// here, and without an owner there is nothing to do.
 void CItemsConnection::itemsRemoveAll()
 {
     if (m_owner)
